The scrape tests mostly check that a target answers, not what it answers with. A failed scrape is checked only by sample count, a query during a transfer only by its success code, and readers running beside the scraper discard the label text they get. StopEndsTheWaitAtOnce shuts down as soon as a request arrives, possibly before the scrape is over. Please make these tests check which page's samples a target holds and serves: after successes, after failures, during a transfer and while scrapes replace each other. Serving stale or mixed data would mislead operators.

The scraper's promise to its readers is simple: a successful scrape replaces the samples with the new page, and a failed one leaves the earlier samples in place. The tests exercise both paths, but most of their checks stop short of the content. I want the content itself compared, because a target that serves the wrong page still answers with success.

ScrapeOutcomes shows the gap well. It gives the target one earlier sample, "old 1", and after a failure it only requires SampleCount to be 1. After a success that block checks nothing about the samples held. The comment above it says the earlier scrape is kept when this one fails, yet any single sample would satisfy the count.

QueriesAreAnsweredDuringATransfer has the same shape. The target starts with node_load1 at 0.25, and its comment says that a query gets the earlier samples. The hook calls ValueHandler, stores the MetricResult and drops the text in value. The final check is that the result equals MetricResult::Success, so an answer of 0.5 during the transfer would pass as easily as 0.25.

Comparing content needs a readable form of what a target holds. I replace SampleCount with Samples, which copies names and values in line order while holding the target's lock, and returns an empty list when there is no set yet. A plain list of pairs compares with EXPECT_EQ and prints usefully on a mismatch. For the failed case, comparing with the single pair old and 1 is stricter than the count, and a missing set still fails because an empty list differs from it.

I also want the handler's view, since that is what an operator reads. Query calls ValueHandler and returns the text, or a "<result N>" form when the handler does not report success. One string comparison therefore covers both the result code and the value, so replacing the MetricResult check in the transfer test loses nothing. I could read t->samples everywhere instead, but then the path from the stored set to the answer would go unchecked.

Two inputs make the difference concrete. With "old 1" held and /status/404 scraped, the present check sees a count of 1, and the new one sees the pair old and 1. With /metrics scraped, the present block makes no comparison, while the new one expects up at 1 followed by node_load1 at 0.5. In the transfer test, the query made from the hook must now read 0.25, and the same query after scrape() returns must read 0.5.

Reading the text from the hook needs some care, because the hook runs on the server's thread. The string is written before the atomic checked is set, and the test reads it only after asserting checked. That ordering is enough, so the string needs no lock of its own. The lock probe stays in front of the query, so a held lock still shows up as a failed check rather than as a query stuck waiting for it.

StopEndsTheWaitAtOnce has a different weakness. It polls until the server has recorded a request and then shuts down. At that moment the answer may still be on its way, so the measured time may cover the end of a transfer instead of the 600 second wait named by the test. I wait for lastScrapeStatus under the lock instead, because the outcome is recorded at the end of an attempt. The check for exactly one request stays.

CredentialsInTheUrlAreUsedButNeverShown already waits on that same flag with an inline lambda. I move that wait into a helper and use it in both tests rather than keep two copies. The helper allows 15 seconds, which matches the 300 rounds of 50 milliseconds in the polling loop and is longer than the 10 seconds given here today. A longer limit only matters on a slow machine and does not weaken any check.

ScrapedSamplesAreServedAndMapped polls until the first value appears and never looks at a later scrape. Its interval is one second, so a second page costs little time. I let it serve node_load1 at 0.25 after the first page and wait for that value, then require that up is no longer held. Here I wait for the value rather than for the status, so the check does not depend on whether the samples or the outcome is stored first.

Two situations deserve tests of their own. The first is a sequence of pages of very different length: two samples, then 5000, then one, then two with labels. lastBodySize is documented as the starting point for the next body's buffer, and sample chunks hold 4096 records, so growing and shrinking pages cross both boundaries. Comparing the full list and lastPageSize with the text shows that each page is read to its end and that nothing from the page before remains.

The second is a run of failures after a success. The server's page changes before the failures start, so the target must keep answering 0.5 through a 404, a 500 and one redirect too many, and answer 0.25 only after the next successful scrape. I run both new tests with sharedTransfers off and on, because the two modes use different handles. I do not compare log texts for the shared mode, since its wording for a transport failure still has to be checked.

ResponseSizeLimit gets an earlier sample too. At 67108864 bytes the log line already gives 67 samples, so the held list must have 67 entries and must not start with old. One byte more is refused, and then the single old sample must remain. That ties the limit to the same rule as every other failure, instead of checking only the return value and the log line.

In HandlersDuringScrapes the readers share one buffer for three handlers and ignore its content. The pages are already numbered in the instance label, so I keep the label in a buffer of its own and require that its number never goes down within one reader. The fixture's page is a:1 and the loop starts at a:0 today, which would itself look like a step back, so the loop's numbering has to start at 2. Text that is not of the form a:N counts as page 0 and therefore as an error. A reader may see the same page many times, so only a decrease is wrong.

All of this stays within the tests and relies on behaviour that the existing checks or the headers already describe. I avoid asserting an exact result code for a metric that the new page no longer has, because that code still has to be checked. It is enough that the old value 0.5 is not answered.

@@ -4,7 +4,11 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <cwchar>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +41,36 @@
     g_prometheus.targets.add(t);
     return t;
   }
-  int SampleCount(ScrapeTarget* t) {
+  // The samples a target holds, name and value in line order; empty before the first scrape.
+  using NameValues = std::vector<std::pair<std::string, double>>;
+  NameValues Samples(ScrapeTarget* t) {
     LockGuard g(t->lock);
-    return t->samples != nullptr ? t->samples->size() : -1;
+    NameValues held;
+    if (t->samples != nullptr) {
+      for (const MetricSample& s : *t->samples) held.emplace_back(s.name(), s.value);
+    }
+    return held;
+  }
+  // What Prometheus.Value answers for "target,metric", or "<result N>" when it is not Success.
+  std::wstring Query(const std::wstring& arguments) {
+    const std::wstring metric = L"Prometheus.Value(" + arguments + L")";
+    wchar_t value[MAX_RESULT_LENGTH] = L"";
+    const MetricResult r = ValueHandler(metric.c_str(), nullptr, value, nullptr);
+    if (r != MetricResult::Success) return L"<result " + std::to_wstring(static_cast<int>(r)) + L">";
+    return value;
+  }
+  // Waits until a scraper thread has made the query answer `expected`.
+  bool WaitForValue(const std::wstring& arguments, const std::wstring& expected) {
+    return kvtest::WaitUntil([&] { return Query(arguments) == expected; }, 15000);
+  }
+  // Waits until a scraper thread has recorded a successful attempt.
+  bool WaitForScrape(ScrapeTarget* t) {
+    return kvtest::WaitUntil(
+        [t] {
+          LockGuard g(t->lock);
+          return t->lastScrapeStatus;
+        },
+        15000);
   }
   ScrapeServer server;
   LogCapture log;
@@ -128,9 +159,9 @@
     EXPECT_EQ(t->scrape(), c.success);
     EXPECT_EQ(t->lastScrapeStatus, c.success);
     EXPECT_GE(t->lastScrapeTime, before);
-    if (!c.success) {
-      EXPECT_EQ(SampleCount(t), 1);
-    }
+    const NameValues page = {{"up", 1.0}, {"node_load1", 0.5}};
+    const NameValues earlier = {{"old", 1.0}};
+    EXPECT_EQ(Samples(t), c.success ? page : earlier);
     std::vector<std::wstring> lines = log.lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [&c](const std::wstring& l) { return l.substr(0, c.log.size()) == c.log; }));
@@ -188,9 +219,14 @@
     PrometheusClearState();
     ScrapeTarget* t = Target(c.path);
     t->timeout = 60000;
+    t->samples = ParseExpositionFormat("old 1\n");
     log.clear();
     EXPECT_EQ(t->scrape(), c.success);
     EXPECT_TRUE(log.hasLine(c.log));
+    // A page over the limit leaves the earlier sample in place.
+    const NameValues held = Samples(t);
+    ASSERT_EQ(held.size(), c.success ? 67u : 1u);
+    EXPECT_EQ(held[0].first == "old", !c.success);
   }
 }
 
@@ -205,20 +241,78 @@
   EXPECT_EQ(r[0].authorization, "");
 }
 
+// A scrape replaces the samples as a whole: nothing of the page before remains, and a page far
+// longer or shorter than that one is read to its end.
+TEST_F(PrometheusScrapeTest, EachPageReplacesTheOneBefore) {
+  NameValues many;
+  std::string manyText;
+  for (int i = 0; i < 5000; i++) {
+    many.emplace_back("m" + std::to_string(i), i);
+    manyText += many.back().first + " " + std::to_string(i) + "\n";
+  }
+  const struct {
+    std::string text;
+    NameValues samples;
+  } pages[] = {
+      {"up 1\nnode_load1 0.5\n", {{"up", 1.0}, {"node_load1", 0.5}}},
+      {manyText, many},
+      {"node_load5 0.25\n", {{"node_load5", 0.25}}},
+      {"disk{dev=\"a\"} 0.5\ndisk{dev=\"b\"} 0.25\n", {{"disk", 0.5}, {"disk", 0.25}}},
+  };
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared transfer thread" : "own handle");
+    ScrapeTarget* t = Target("/metrics");
+    t->sharedTransfers = shared;
+    for (const auto& page : pages) {
+      SCOPED_TRACE("page of " + std::to_string(page.text.size()) + " bytes");
+      server.setMetrics(page.text);
+      ASSERT_TRUE(t->scrape());
+      EXPECT_EQ(Samples(t), page.samples);
+      EXPECT_EQ(t->lastPageSize, page.text.size());
+    }
+    EXPECT_NE(Query(L"t,node_load1"), L"0.5");  // was on the first page only
+    PrometheusShutdown();
+    PrometheusClearState();
+  }
+}
+
+// Failed attempts leave the last good page to the queries; the next success replaces it.
+TEST_F(PrometheusScrapeTest, FailuresServeTheLastPageUntilTheNextSuccess) {
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared transfer thread" : "own handle");
+    server.setMetrics("node_load1 0.5\n");
+    ScrapeTarget* t = Target("/metrics");
+    t->sharedTransfers = shared;
+    ASSERT_TRUE(t->scrape());
+    server.setMetrics("node_load1 0.25\n");
+    for (const char* path : {"/status/404", "/status/500", "/redirect/9"}) {
+      SCOPED_TRACE(path);
+      strlcpy(t->url, server.url(path).c_str(), sizeof(t->url));
+      EXPECT_FALSE(t->scrape());
+      EXPECT_EQ(Query(L"t,node_load1"), L"0.5");
+    }
+    strlcpy(t->url, server.url("/metrics").c_str(), sizeof(t->url));
+    ASSERT_TRUE(t->scrape());
+    EXPECT_EQ(Query(L"t,node_load1"), L"0.25");
+    PrometheusShutdown();
+    PrometheusClearState();
+  }
+}
+
 TEST_F(PrometheusScrapeTest, ScrapedSamplesAreServedAndMapped) {
   PushCapture pushes;
   ASSERT_TRUE(
       InitFromText("[Prometheus]\nEnableReceiver = no\nMetric = up:Target.Up:instance,job\n"
                    "[Prometheus/Targets/node]\nURL = " +
                    server.url("/metrics") + "\nScrapeInterval = 1\n"));
-  wchar_t value[MAX_RESULT_LENGTH];
-  bool scraped = false;
-  for (int i = 0; i < 300 && !scraped; i++) {
-    scraped = ValueHandler(L"Prometheus.Value(node,node_load1)", nullptr, value, nullptr) == MetricResult::Success;
-    if (!scraped) ThreadSleepMs(50);
-  }
-  ASSERT_TRUE(scraped);
-  EXPECT_STREQ(value, L"0.5");
+  ASSERT_EQ(g_prometheus.targets.size(), 1);
+  ScrapeTarget* t = g_prometheus.targets.get(0);
+  ASSERT_TRUE(WaitForValue(L"node,node_load1", L"0.5"));
+  EXPECT_EQ(Samples(t), (NameValues{{"up", 1.0}, {"node_load1", 0.5}}));
+  // The thread's next scrape brings the new page, without the metric that is gone from it.
+  server.setMetrics("node_load1 0.25\n");
+  ASSERT_TRUE(WaitForValue(L"node,node_load1", L"0.25"));
+  EXPECT_EQ(Samples(t), (NameValues{{"node_load1", 0.25}}));
   ASSERT_FALSE(pushes.pushes().empty());
   EXPECT_EQ(pushes.pushes()[0].name, L"Target.Up(a:1,j)");
   const std::string url = server.url("/metrics");
@@ -239,12 +333,7 @@
                            hostAndPath + "\nURL = http://other:secret@h/\nScrapeInterval = 600\n"));
   ASSERT_EQ(g_prometheus.targets.size(), 1);
   ScrapeTarget* t = g_prometheus.targets.get(0);
-  ASSERT_TRUE(kvtest::WaitUntil(
-      [t] {
-        LockGuard g(t->lock);
-        return t->lastScrapeStatus;
-      },
-      10000));
+  ASSERT_TRUE(WaitForScrape(t));
   ASSERT_FALSE(server.requests().empty());
   EXPECT_EQ(server.requests().back().authorization, "Basic dXNlcjpzZWNyZXQ=");  // user:secret
 
@@ -263,7 +352,9 @@
 TEST_F(PrometheusScrapeTest, StopEndsTheWaitAtOnce) {
   ASSERT_TRUE(InitFromText("[Prometheus]\nEnableReceiver = no\n[Prometheus/Targets/t]\nURL = " +
                            server.url("/metrics") + "\nScrapeInterval = 600\n"));
-  for (int i = 0; i < 300 && server.requests().empty(); i++) ThreadSleepMs(50);
+  // Not just the request: the attempt is recorded, so the shutdown does not meet a transfer.
+  ASSERT_EQ(g_prometheus.targets.size(), 1);
+  ASSERT_TRUE(WaitForScrape(g_prometheus.targets.get(0)));
   ASSERT_EQ(server.requests().size(), 1u);
   uint64_t start = GetMonotonicClockMs();
   PrometheusShutdown();
@@ -324,12 +415,11 @@
   ScrapeTarget* t = Target("/metrics");
   t->samples = ParseExpositionFormat("node_load1 0.25\n");
   std::atomic<bool> checked{false}, lockFree{false};
-  std::atomic<MetricResult> result{MetricResult::Error};
+  std::wstring during;  // written before `checked` is set, read after it
   server.onRequest([&] {
     lockFree = t->lock.tryLock();
     if (lockFree) t->lock.unlock();
-    wchar_t value[MAX_RESULT_LENGTH];
-    if (lockFree) result = ValueHandler(L"Prometheus.Value(t,node_load1)", nullptr, value, nullptr);
+    if (lockFree) during = Query(L"t,node_load1");
     checked = true;
   });
   bool ok = t->scrape();
@@ -337,7 +427,8 @@
   ASSERT_TRUE(ok);
   ASSERT_TRUE(checked);
   EXPECT_TRUE(lockFree);
-  EXPECT_EQ(result, MetricResult::Success);
+  EXPECT_EQ(during, L"0.25");
+  EXPECT_EQ(Query(L"t,node_load1"), L"0.5");  // the page just scraped
 }
 
 // Thousands of threads are made by a thread of their own: a shutdown right after the start
@@ -392,20 +483,27 @@
                    "[Prometheus/Targets/node]\nURL = " +
                    server.url("/metrics") + "\nScrapeInterval = 1\n"));
   std::atomic<bool> stop{false};
-  std::atomic<int> successes{0}, unexpected{0};
+  std::atomic<int> successes{0}, unexpected{0}, outOfOrder{0};
   auto reader = [&] {
+    long newest = 1;  // the fixture's page is "a:1", the later ones count up from it
     while (!stop) {
-      wchar_t value[MAX_RESULT_LENGTH];
+      wchar_t value[MAX_RESULT_LENGTH], instance[MAX_RESULT_LENGTH];
       StringList list;
       Table series, targets;
       MetricResult results[] = {
           ValueHandler(L"Prometheus.Value(node,up,job=j)", nullptr, value, nullptr),
-          LabelValueHandler(L"Prometheus.LabelValue(node,up,instance)", nullptr, value, nullptr),
+          LabelValueHandler(L"Prometheus.LabelValue(node,up,instance)", nullptr, instance, nullptr),
           LabelValuesHandler(L"Prometheus.LabelValues(node,up,job)", nullptr, &list, nullptr),
           SeriesTableHandler(L"Prometheus.Series(node,up)", nullptr, &series, nullptr),
           TargetTableHandler(L"Prometheus.Targets", nullptr, &targets, nullptr),
           TargetStateHandler(L"Prometheus.Target.SampleCount(node)", L"C", value, nullptr),
       };
+      // A reader never gets an earlier page than it has seen, nor a text that no page holds.
+      if (results[1] == MetricResult::Success) {
+        const long page = wcsncmp(instance, L"a:", 2) == 0 ? wcstol(instance + 2, nullptr, 10) : 0;
+        if (page < newest) outOfOrder++;
+        newest = std::max(newest, page);
+      }
       for (MetricResult r : results) {
         if (r == MetricResult::Success)
           successes++;
@@ -417,7 +515,7 @@
   std::thread a(reader), b(reader), c(reader);
   // Let at least two scrapes replace the samples while the readers run.
   for (int i = 0; i < 300 && server.requests().size() < 3; i++) {
-    server.setMetrics("up{instance=\"a:" + std::to_string(i) + "\",job=\"j\"} 1\n");
+    server.setMetrics("up{instance=\"a:" + std::to_string(i + 2) + "\",job=\"j\"} 1\n");
     ThreadSleepMs(50);
   }
   stop = true;
@@ -427,6 +525,7 @@
   EXPECT_GE(server.requests().size(), 3u);
   EXPECT_GT(successes.load(), 0);
   EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_EQ(outOfOrder.load(), 0);
 }
 
 }  // namespace
